A picture fetched from the server is lost when its connection breaks partway. One short network drop leaves an attachment preview or a profile photo empty, although asking again right away would often work. Such a fetch should get one more try before it gives up. Pictures refused for their size and transfers that time out should still fail at once, without a second request.

`NetworkImageSource::fetch` sends one request, awaits the reply and reads the bytes only when `reply->error()` is `NoError`. Every other error is treated alike, so a connection that the remote host closes halfway through ends exactly like an address that does not exist: `bytes` stays empty. The attachment tile, the company details page and the profile photo in the settings all depend on this fetch, so a brief drop costs each of them its picture.

What matters is which errors deserve another request. Qt reports a broken connection as `RemoteHostClosedError` or `ProxyConnectionClosedError`, and a network that went away for a moment as `TemporaryNetworkFailureError`. In these cases the same GET may well succeed a moment later. A missing page or a refused certificate would most likely fail again in the same way, so I leave those alone. The handler that enforces `kMaxBytes` calls `abort()`, which ends in `OperationCanceledError`, and the transfer timeout of 30000 ms ends in the same error. Since that error is not among the three, an oversized picture is not downloaded twice and a stalled server does not make the user wait through a second timeout.

I considered a counted loop around the whole request, but exactly one extra try is wanted and a plain condition says that more directly. The size check must guard the second reply as well as the first, so I put the `get` call and its `downloadProgress` connection into a local lambda, `start`, which is called for either request. Both use the same `request` object, so the redirect policy and the timeout are also the same. Capturing `request` by reference is safe because it lives in the coroutine's frame across the `co_await`. I do not pause before the second request: a pause would need a timer, and it gains little for a connection that was simply cut.

Take a 5 MB picture whose connection is closed by the host after 3 MB. Today the error is `RemoteHostClosedError`, nothing is read and the caller gets an empty array. With the change, the first reply is scheduled for deletion, its partial data is dropped, and a new request starts from the beginning; if that one completes, the caller gets all 5 MB. If it breaks too, the result is empty as it is today. Now take a picture with a declared length of 25 MB, against the 20 MB limit: the handler aborts it, the error is `OperationCanceledError`, and there is still only one request.

A test would need a local https server with a trusted certificate, or a replaceable network manager, which the class probably does not offer today. It should pin down that a connection cut once yields the full bytes after two requests, that one cut twice yields nothing after exactly two, and that an oversized reply causes a single request. Tests that install their own `RemoteImageSource` never reach this code, so they are unaffected.

@@ -35,6 +35,14 @@
     return url.isValid() && url.scheme() == u"https" && !url.host().isEmpty();
 }
 
+// Whether the connection broke on the way, so that asking again may succeed. The size limit and the
+// transfer timeout both end in OperationCanceledError, which is not among these.
+static bool isBrokenConnection(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::RemoteHostClosedError || error == QNetworkReply::ProxyConnectionClosedError ||
+           error == QNetworkReply::TemporaryNetworkFailureError;
+}
+
 NetworkImageSource::NetworkImageSource() : _network(new QNetworkAccessManager) {}
 
 NetworkImageSource::~NetworkImageSource()
@@ -49,14 +57,24 @@
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setTransferTimeout(30000);
-    QNetworkReply *reply = _network->get(request);
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64 total) {
-        // A declared length stops the transfer early through total; without one total is -1 and
-        // the received count decides. The abort sets an error, so the fetch yields no bytes.
-        if (received > kMaxBytes || total > kMaxBytes)
-            reply->abort();
-    });
+    const auto start = [this, &request] {
+        QNetworkReply *started = _network->get(request);
+        QObject::connect(started, &QNetworkReply::downloadProgress, started, [started](qint64 received, qint64 total) {
+            // A declared length stops the transfer early through total; without one total is -1 and
+            // the received count decides. The abort sets an error, so the fetch yields no bytes.
+            if (received > kMaxBytes || total > kMaxBytes)
+                started->abort();
+        });
+        return started;
+    };
+    QNetworkReply *reply = start();
     co_await reply;
+    if (isBrokenConnection(reply->error())) {
+        // Once more from the beginning; what the broken transfer brought is dropped.
+        reply->deleteLater();
+        reply = start();
+        co_await reply;
+    }
     QByteArray bytes;
     if (reply->error() == QNetworkReply::NoError)
         bytes = reply->readAll();
